The Reports window offers only two pickers for a date range, preset to January 1 through today. Anyone wanting last month or the previous quarter must work out and enter both ends by hand, which is slow and easy to get wrong. With Range chosen, let the user pick a usual period by name (this or last month, quarter or year, the last 30 or 90 days, the last 12 months) and have both dates filled in. Dates changed by hand must show as a custom range. The default range stays as it is. The window may become slightly taller.

The Dates box has the radio buttons and a row with `DTPFrom` and `DTPTo`. The pickers are enabled only while `RBRange` is on. `showFor` gives them one preset, January 1 of the current year through today, and any other range has to be entered by hand in one or both pickers.

That is the weak spot, because the ranges people ask a report for are mostly named ones: last month, the previous quarter, the last twelve months. Each one takes one or two edits and some calendar arithmetic, such as whether the month has 30 or 31 days or which month the quarter starts in. A wrong last day still gives a valid range, so the report probably comes out a day short without anyone noticing.

I want a list of named periods above the From and To row that fills both pickers. The pickers stay the only source of the range. The list writes dates into them and nothing downstream has to learn about periods. `BtnPrintClick` probably reads the dates straight from the pickers, so it can stay as it is, and the user sees the exact dates before printing.

The alternative the window itself suggests is more radio buttons beside All Dates and Range, built with `choices`. That function writes each button back through an out pointer, and the existing buttons are public members of the class. Nine more of them would crowd the box and turn a shortcut for filling in dates into nine more date modes. A combo box keeps the choice between All Dates and Range intact, and it can be a child widget found by its object name, so the class declaration does not change.

The date arithmetic goes into one function, `datesOf`, which takes the period and today's date and returns the first and last day. It depends on nothing but its arguments, so each period is one line that can be checked against a calendar. The current month, quarter and year end today, following the existing default. The previous month, quarter and year are whole.

Take May 15, 2024 as today. At present the pickers open on 01/01/2024 and 05/15/2024, and a user who wants last month has to change them to 04/01/2024 and 04/30/2024. With the list, Last Month yields exactly those two dates, because the first of May minus one month is April 1 and minus one day is April 30. Last Quarter gives 01/01/2024 to 03/31/2024: May is the second month of its quarter, so the quarter starts on April 1, and the previous one runs from three months earlier to the day before.

The turn of the year is where hand-written month arithmetic usually breaks. For January 10, 2024 the current quarter starts on January 1, and `addMonths(-3)` gives October 1, 2023, so Last Quarter is 10/01/2023 to 12/31/2023. I rely on `QDate` for the year change instead of adjusting month numbers myself.

The rolling periods need care because both ends count. Last 30 Days starts 29 days before today, so on May 15, 2024 it runs from 04/16/2024 to 05/15/2024, which is 30 days. Last 12 Months starts one day after the same date a year earlier, 05/16/2023 in this example, so that date is not covered twice. On February 29, 2024, `addYears(-1)` settles on February 28, 2023 and the period starts on March 1, 2023, which is right.

The list must not claim a period that the pickers no longer hold. If the user picks Last Month and then moves the To date, the label has to stop saying Last Month. `dateChanged` fires only when the date really changes, so any such signal can put the list on Custom. The signal also fires when code sets a date, and filling the pickers does just that. `choosePeriod` therefore sets the dates first and the list's row last, so the named period wins over the Custom set in between. No signal blocking is needed, and setting the row from code does not emit `activated`, so there is no loop.

I considered deriving the name from the dates after every change instead. That is ambiguous: in January, This Month and This Year cover the same days, and on January 10 a user who picks one could see the other. Remembering what was picked is simpler and never contradicts the user. The price is that dates typed back to those of a named period still read Custom, which is true enough.

Picking Custom itself leaves the dates alone. `datesOf` returns invalid dates for it and `choosePeriod` skips the pickers, so the user can start from the last period and adjust. The list follows the pickers' rule and is enabled only while Range is on. Otherwise it would fill in dates that All Dates then ignores.

`showFor` should go through the same path for its default. Asking for This Year gives January 1 through today, the same two dates as before, and the list then names the range instead of showing Custom beside it. When no user is found, `showFor` returns before that point, so the pickers keep their `QDateEdit` default and the list stays on its first row, which is Custom. The user window's Reports button opens this window and the benchmark calls `showFor` directly. Both keep the signature and dates they have today.

Today comes from `services().clock`, as it already does in `showFor`, and it is read at the moment a period is picked. A window left open past midnight therefore computes a newly picked period from the new day, while dates already filled in stay where the user saw them. The extra row takes some height, so I raise the initial height from 340 to 370.

A test with a fixed clock should pin down the default dates, with the list on This Year, then the two dates for each period on an ordinary day. It should repeat Last Month and Last Quarter on a January day and Last 12 Months on February 29. It should also check that moving either picker puts the list on Custom, that picking Custom changes neither date, and that the list is enabled only together with the pickers. Because the list reacts to `activated`, a test has to send a key or emit that signal, since setting the current row from code fills nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a report chooser: which report (attendance, SOPs or disciplinary), for whom (the chosen
  * associate, the associate's department or everyone) and over which dates. `showFor` loads the
- * associate's name and department and sets the default range. `BtnPrintClick` works out the user
+ * associate's name and department and sets the default range. A list of usual periods (last month,
+ * this quarter and the like) fills in both dates of the range. `BtnPrintClick` works out the user
  * list and dates, reads only the columns the report template names, opens `TSysConfig` for the
  * report and shows a preview while a progress bar runs. `openUserReports` creates, fills and shows
  * the window, or deletes it when filling fails.
@@ -9,6 +10,7 @@
 #include "schedule/fUser_Reports.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,105 @@
     (*buttons.begin()->first)->setChecked(true);
     return box;
 }
+
+// The usual periods a range can be filled in with. Custom stands for dates chosen by hand.
+enum class RangePeriod {
+    Custom,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Last30Days,
+    Last90Days,
+    Last12Months
+};
+
+struct PeriodCaption {
+    RangePeriod period;
+    const char* caption;
+};
+
+// In the order the list shows them; Custom comes first, so a new list stands on it.
+constexpr PeriodCaption PeriodCaptions[] = {
+    {RangePeriod::Custom, "Custom"},
+    {RangePeriod::ThisMonth, "This Month"},
+    {RangePeriod::LastMonth, "Last Month"},
+    {RangePeriod::ThisQuarter, "This Quarter"},
+    {RangePeriod::LastQuarter, "Last Quarter"},
+    {RangePeriod::ThisYear, "This Year"},
+    {RangePeriod::LastYear, "Last Year"},
+    {RangePeriod::Last30Days, "Last 30 Days"},
+    {RangePeriod::Last90Days, "Last 90 Days"},
+    {RangePeriod::Last12Months, "Last 12 Months"},
+};
+
+constexpr const char* PeriodListName = "CBPeriod";
+
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The current month, quarter and year end today; the last ones are whole. Custom has no dates of
+// its own and gives invalid ones.
+PeriodDates datesOf(RangePeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case RangePeriod::Custom:
+        break;
+    case RangePeriod::ThisMonth:
+        return {month, today};
+    case RangePeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangePeriod::ThisQuarter:
+        return {quarter, today};
+    case RangePeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case RangePeriod::ThisYear:
+        return {year, today};
+    case RangePeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    // Today is one of the days counted.
+    case RangePeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case RangePeriod::Last90Days:
+        return {today.addDays(-89), today};
+    case RangePeriod::Last12Months:
+        return {today.addYears(-1).addDays(1), today};
+    }
+    return {};
+}
+
+// The list of the periods, each row carrying its period as data.
+QComboBox* periodList() {
+    auto* list = new QComboBox;
+    list->setObjectName(s(PeriodListName));
+    for (const PeriodCaption& entry : PeriodCaptions)
+        list->addItem(s(entry.caption), int(entry.period));
+    return list;
+}
+
+// Shows a period in the list without touching the dates.
+void showPeriod(QComboBox* list, RangePeriod period) {
+    list->setCurrentIndex(list->findData(int(period)));
+}
+
+// Puts a period's dates into the pickers (Custom leaves them as they are) and shows it in the list.
+void choosePeriod(QComboBox* list, QDateEdit* from, QDateEdit* to, RangePeriod period) {
+    const PeriodDates dates = datesOf(period, services().clock->today());
+    if (dates.from.isValid()) {
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+    }
+    // Last, because a changed date puts the list on Custom.
+    showPeriod(list, period);
+}
 }  // namespace
 
 Tf_User_Reports::Tf_User_Reports() : QWidget(nullptr, Qt::Window) {
@@ -69,17 +170,32 @@
         picker->setDisplayFormat(s("MM/dd/yyyy"));
         picker->setEnabled(false);
     }
+    QComboBox* periods = periodList();
+    periods->setEnabled(false);
+    auto* usual = new QHBoxLayout;
+    usual->addWidget(new QLabel(s("Period:")));
+    usual->addWidget(periods, 1);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(s("From:")));
     range->addWidget(DTPFrom);
     range->addWidget(new QLabel(s("To:")));
     range->addWidget(DTPTo);
     // `dates` was built by `choices`, whose layout is a `QVBoxLayout`, so the cast holds.
-    static_cast<QVBoxLayout*>(dates->layout())->addLayout(range);
-    connect(RBRange, &QRadioButton::toggled, this, [this](bool on) {
+    auto* dateRows = static_cast<QVBoxLayout*>(dates->layout());
+    dateRows->addLayout(usual);
+    dateRows->addLayout(range);
+    connect(RBRange, &QRadioButton::toggled, this, [this, periods](bool on) {
+        periods->setEnabled(on);
         DTPFrom->setEnabled(on);
         DTPTo->setEnabled(on);
     });
+    // `activated` tells of the user's choices alone, not of rows set by `showPeriod`.
+    connect(periods, &QComboBox::activated, this, [this, periods](int row) {
+        choosePeriod(periods, DTPFrom, DTPTo, RangePeriod(periods->itemData(row).toInt()));
+    });
+    // A date changed by hand no longer belongs to the period chosen before.
+    for (QDateEdit* picker : {DTPFrom, DTPTo})
+        connect(picker, &QDateEdit::dateChanged, periods, [periods] { showPeriod(periods, RangePeriod::Custom); });
 
     BtnPrint = new QPushButton(s("Print"));
     BtnPrint->setObjectName(s("BtnPrint"));
@@ -109,7 +225,7 @@
 
     connect(BtnPrint, &QPushButton::clicked, this, [this] { runCommand([this] { BtnPrintClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(560, 340);
+    resize(560, 370);
 }
 
 void Tf_User_Reports::showFor(const QString& userId) {
@@ -121,16 +237,14 @@
     user.setQuery(who);
     user.open();
     // When no user is found, the name and department stay empty and the pickers keep their
-    // `QDateEdit` default date.
+    // `QDateEdit` default date, with the list of periods on Custom.
     if (user.isEmpty())
         return;
     userIdName_ = user.text(s("UserIDName"));
     userName_ = user.text(s("UserName")) + s(" ") + user.text(s("UserLastName"));
     department_ = user.text(s("UserDepartment"));
-    const QDate today = services().clock->today();
     // The default range runs from January 1 of the current year up to today.
-    DTPFrom->setDate(QDate(today.year(), 1, 1));
-    DTPTo->setDate(today);
+    choosePeriod(findChild<QComboBox*>(s(PeriodListName)), DTPFrom, DTPTo, RangePeriod::ThisYear);
 }
 
 void Tf_User_Reports::BtnPrintClick() {
